NoticePresenter can be told that a sheet asking for an answer is open, and it must then show no notice until the sheet goes. The notice tests cover only the hidden window as a reason to keep a toast back. They should also cover the held state: an error, question and toast that come meanwhile appear in the usual order afterwards, and a toast gets its full four seconds once it can be seen, whether it came before or during the hold. The hidden-window check should also catch a toast timer that merely resumes. Otherwise a customer could miss a notice unnoticed by the tests.

The presenter has two separate reasons to keep notices back: the window is hidden, or a sheet that asks for an answer holds them through setHeld. The hidden-window test, hiddenWindowShowsNothing, drives only setWindowVisible. It sets a toast, lets 2000 ms pass, hides the window, waits 10000 ms and shows the window again. The held flag plays no part in it, so a presenter that ignored setHeld completely would still pass that test.

I know the intended behaviour from the presenter's own declaration. It says that nothing is shown while the notices are held, that what came meanwhile shows afterwards, and that the toast timer does not run during the hold and starts afresh after it. These are the promises I want to pin down, and I do not need to assume anything beyond them.

The existing test also has a weakness in its last step. After the window is visible again it advances the clock by 4000 ms in one go and then expects an empty toast. Suppose the timer resumed instead of restarting: 2000 ms were used before the window was hidden, so the toast would go 2000 ms after the window came back. The check at 4000 ms would still find an empty text and pass, although the customer had seen the toast for only half of the promised time.

Splitting that step into 3999 ms and 1 ms settles the question. With a resumed timer the toast is already gone at 3999 ms, so comparing it with "Готово" fails. With a fresh timer the text is still there at 3999 ms and gone at 4000 ms. I also check toastTimerRunning directly after the notices are kept back. The 10000 ms wait proves that the toast is not cleared, while this check says plainly that no timer is pending.

For a toast that is already on screen, the hidden window and the holding sheet should behave alike, so I prefer to make hiddenWindowShowsNothing data-driven rather than copy its body. Two boolean columns, visible and held, describe the state in which the toast is kept back. The first row has the window hidden and no hold, which is the case covered today. The second has a visible window and a hold, and the third has both reasons at once. I keep the test's name, so anyone who runs it by name still reaches it, and a comment explains that it covers the sheet too.

The third row matters because the two reasons can overlap, and lifting one must not cancel the other. The test therefore releases the hold first and compares shown() with visible. In the row with a visible window and a hold, that gives true straight away. In the two rows with a hidden window it must stay false until setWindowVisible(true) is called. No time passes on the fake clock between those two calls, so the final measurement of four seconds is exact for all three rows.

A toast that arrives during the hold takes a different route, because it has never been on screen and has never had a timer. I give it a test of its own: hold first, then set the toast, check that no timer runs, and advance by 10000 ms. The text must still be in the store. After the release the timer must run, the text must survive 3999 ms, and it must be gone 1 ms later. A presenter that started timing on arrival would lose the toast during those 10000 ms, before anyone could read it.

The blocking notices need a separate case, since the timer says nothing about them. I hold the presenter and then put a toast, a question and an error into the store. The presenter must report neither shown() nor blocking(), while store.noticeBlocking() is true, because the store keeps the notices whatever the layer draws. After the release the error shows first. The first closeNotice uncovers the question and the second uncovers the toast. The question's action counter stays at 0, since dismissing a question is not a yes.

I leave out what closeNotice, confirm or acknowledgeError do while the notices are held. The buttons are not on screen then, and the declaration does not define the result, so a check there would fix an accident of the implementation. For the same reason I do not count change signals around the hold. The cases rest on what the customer sees and on what remains in the store.

No new include is needed, because setHeld is a public member of the presenter these tests already construct, and the question helper and FakeClock serve as they do elsewhere. The timing cases install FakeClock, so they take no real seconds. The priority case needs no controlled time, since it makes its checks one after another without waiting. The comment above the class should also mention what keeps notices off the screen, as that becomes a visible part of what the class tests.

@@ -22,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The store's error, question and toast as the notice layer shows them, and
-// the answers and timers behind them.
+// the answers and timers behind them; and what keeps them off the screen (a
+// hidden window, a sheet that asks for an answer).
 class NoticesTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,30 @@
         QVERIFY(!store.hasConfirmation());
         QCOMPARE(runs, 0);
         QCOMPARE(presenter.kind(), NoticePresenter::Toast);
+    }
+
+    // While a sheet holds the notices none of them shows; what came
+    // meanwhile shows in the usual order once the sheet goes.
+    void heldNoticesShowOnceReleased()
+    {
+        WalletStore store;
+        NoticePresenter presenter;
+        presenter.setHeld(true);
+        int runs = 0;
+        store.setToast(QStringLiteral("Готово"));
+        store.setConfirmation(question(QStringLiteral("Выйти?"), false, &runs));
+        store.setError(QStringLiteral("Ошибка"));
+        QVERIFY(!presenter.shown());
+        QVERIFY(!presenter.blocking());
+        QVERIFY(store.noticeBlocking()); // the store has them all the same
+
+        presenter.setHeld(false);
+        QCOMPARE(presenter.kind(), NoticePresenter::Error);
+        presenter.closeNotice();
+        QCOMPARE(presenter.kind(), NoticePresenter::Confirmation);
+        presenter.closeNotice();
+        QCOMPARE(presenter.kind(), NoticePresenter::Toast);
+        QCOMPARE(runs, 0);
     }
 
     void questionSymbolAndTexts()
@@ -293,6 +318,25 @@
         QCOMPARE(store.toast(), QString());
     }
 
+    // A toast that comes while a sheet holds the notices is timed only from
+    // the moment it shows.
+    void toastThatComesWhileHeldGetsAFullTimer()
+    {
+        FakeClock clock;
+        WalletStore store;
+        NoticePresenter presenter;
+        presenter.setHeld(true);
+        store.setToast(QStringLiteral("Готово"));
+        QVERIFY(!presenter.toastTimerRunning());
+        clock.advance(10000);
+        presenter.setHeld(false);
+        QVERIFY(presenter.toastTimerRunning());
+        clock.advance(3999);
+        QCOMPARE(store.toast(), QStringLiteral("Готово"));
+        clock.advance(1);
+        QCOMPARE(store.toast(), QString());
+    }
+
     // An error stops the toast's timer; once it is gone the toast gets a
     // fresh 4 s.
     void blockingNoticeStopsTheToastTimer()
@@ -314,20 +358,38 @@
         QCOMPARE(store.toast(), QString());
     }
 
+    // A sheet that holds the notices keeps a toast back as a hidden window
+    // does; it shows again, with a fresh 4 s, once neither does.
+    void hiddenWindowShowsNothing_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("hidden window") << false << false;
+        QTest::newRow("held by a sheet") << true << true;
+        QTest::newRow("both at once") << false << true;
+    }
     void hiddenWindowShowsNothing()
     {
+        QFETCH(bool, visible);
+        QFETCH(bool, held);
         FakeClock clock;
         WalletStore store;
         NoticePresenter presenter;
         store.setToast(QStringLiteral("Готово"));
         clock.advance(2000);
-        presenter.setWindowVisible(false);
+        presenter.setWindowVisible(visible);
+        presenter.setHeld(held);
         QVERIFY(!presenter.shown());
+        QVERIFY(!presenter.toastTimerRunning());
         clock.advance(10000);
         QCOMPARE(store.toast(), QStringLiteral("Готово")); // still in the store
+        presenter.setHeld(false);
+        QCOMPARE(presenter.shown(), visible); // not yet in a hidden window
         presenter.setWindowVisible(true);
         QCOMPARE(presenter.kind(), NoticePresenter::Toast);
-        clock.advance(4000);
+        clock.advance(3999);
+        QCOMPARE(store.toast(), QStringLiteral("Готово")); // not just the 2 s left before
+        clock.advance(1);
         QCOMPARE(store.toast(), QString());
     }
 
